A screen capture can end with no picture and no word to the user. If something throws while the screen is read or the overlay is set up, if the captured image cannot be converted to a bitmap, or if the part under the clicked window cannot be cut out, the main window just comes back unchanged. The user cannot tell this from a capture that did nothing. In these cases the user should see the program's usual message for a failed capture. A more specific reason from the grabber must still win, and a capture the user cancelled must stay silent.

The three captures share one convention for failure: a QString that is empty when there is nothing to say. TellFailure follows it, since an empty error means no message. ScreenShot documents the same rule, where Error is empty when the user cancelled. So the empty string has a definite meaning, namely that the user already knows why there is no picture.

The trouble is that several real failures also leave that string empty. CaptureObject and CaptureDesktop both test L_ConvertFromDDB against SUCCESS and simply skip the rest when it returns anything else. The catch (...) blocks in the object, rectangle and desktop captures have empty bodies. In CaptureWindowUnderCursor, a null result from CropScreenPicture returns std::nullopt without touching error. In each case the failure looks just like a cancellation by the time the error is examined.

Take a desktop capture where GrabScreen delivers a 1920 by 1080 image while the library's pixel limit is lowered to 1,000,000. The image has 2,073,600 pixels, so L_ConvertFromDDB probably returns ERROR_IMAGE_TOO_LARGE. Today the condition is false, AcceptPicture is not called, and screen.Error stays as the grabber left it, which is normally empty. With the change the conversion failure puts ScreenCaptureFailedMessage into screen.Error, and that is what the user is told.

A second example is a grabber whose GrabScreen throws. The assignment to screen never happens, so screen is still a default ScreenShot with a null Image and an empty Error. Today the catch block swallows the exception and the error remains empty. With the change the catch block fills it with the same message. This also separates the throw from a cancelled grab, which returns normally with a null image and an empty error and so never enters the catch block.

For the text I use ScreenCaptureFailedMessage, which ScreenGrabber.h already declares among the messages of a failed capture. TellFailure looks its text up in the ScreenGrabber translation context, so a message from that header fits without a new string to translate. L_StatusText would give a more exact cause for a conversion failure, but it is a short English description meant for command-line messages and logs. It would be out of place in a dialog that is otherwise translated.

I considered making TellFailure treat an empty error as a general failure whenever there is no picture. That would be shorter, but it would break the cancellation rule, because TellFailure has no means of knowing why the string is empty. The place that sees the failure is the only one that can tell the two apart, so the reason has to be recorded there. A small helper, NoteLostPicture, does this and leaves an error that is already present alone, since the grabber's own reason says more than the general one.

The conversion is needed in two captures and would now need the same failure handling in both, so I put it into ConvertCaptured. It returns the bitmap in a std::optional, or nothing after noting the failure. BitmapHandle has a noexcept move, so passing it through the optional moves the pixel memory and does not copy it. In the object capture, the working bitmap is still freed and replaced only once a converted picture exists, so a failed conversion leaves it untouched as before.

One status deserves separate treatment. Bitmap.h says that a status callback can abort a long conversion by returning 0, and the operation then gives ERROR_USER_ABORT. If such a callback is in force during a capture, the abort is the user's own decision, and a warning about a failed capture would be wrong. ConvertCaptured therefore leaves the error empty for that status and notes every other one.

The object capture has one more distinction to keep. When WindowRectAt finds no window under the click, that is an answer from the windowing system and not a lost picture, so this case keeps returning nothing and leaves error as it is. When a window is found but CropScreenPicture gives a null image, the capture has failed after a valid choice. For instance, on a 1920 by 1080 picture with Origin (0,0), a window rectangle starting at (2000,100) lies wholly outside the picture. The crop is null and the user gets no reason today, while the new code sets the error there.

CaptureWindowUnderCursor takes error as a pointer that may be null, as its default argument shows, so the assignment after the crop has to be guarded. I assign directly there and do not go through NoteLostPicture, because a caller might pass in a string that still holds an older text. The return value stays std::nullopt, so a caller that only looks at the picture gets what it gets today.

In the rectangle capture only the catch block changes. Once the overlay is shown the function returns, and the overlay finishes the work and restores the window itself. The new text is therefore relevant only when reading the screen throws or the overlay cannot be made. The introductory comment of the file speaks only of a grabber error being reported, so it has to mention the general message as well.

Tests can use ScopedScreenGrabber with a fake grabber and a fake MessageBoxes. A grabber that throws should produce exactly one warning for each of the three tags, with the main window visible again. Lowering the limit with L_SetMaxPixels should do the same for the object and desktop captures and leave the working picture unchanged. A grabber that returns a null image with an empty Error should still produce no message, and one with its own Error should show that text. A click where no window is found should also stay silent.

@@ -1,7 +1,9 @@
 /*
  * Runs the three screen captures chosen by tag. Each one hides the main window with HideForCapture
  * and reads the screen through CurrentScreenGrabber. It then shows the window again with
- * RestoreAfterCapture and reports any grabber error. The rectangle capture instead hands its
+ * RestoreAfterCapture and reports any grabber error, or the general capture message when the
+ * picture was lost otherwise: by an exception, a failed conversion or a failed crop. A capture the
+ * user cancelled is not reported. The rectangle capture instead hands its
  * screenshot to the TSCaptureForm overlay, which restores the window itself when it closes. For an
  * object, a grabber that cannot find windows picks one itself. Otherwise the screen is shown in
  * TCaptureObjectForm and the window found under the click is cropped out. Undo is pushed before
@@ -28,6 +30,22 @@
 int CaptureSettleMs = 150;
 
 namespace {
+
+// For a picture lost without a reason of the grabber's own; an error already there says more and
+// stays. Not for a capture the user cancelled: its error is empty on purpose.
+void NoteLostPicture(QString& error) {
+    if (error.isEmpty()) error = ScreenCaptureFailedMessage;
+}
+
+// The captured image as a bitmap, or nothing when the conversion fails; error then says so, unless
+// the status callback aborted it, which is the user's own doing.
+std::optional<BitmapHandle> ConvertCaptured(const QImage& image, QString& error) {
+    BitmapHandle bitmap;
+    const int status = L_ConvertFromDDB(nullptr, &bitmap, image);
+    if (status == SUCCESS) return std::optional<BitmapHandle>(std::move(bitmap));
+    if (status != ERROR_USER_ABORT) NoteLostPicture(error);
+    return std::nullopt;
+}
 
 void TellFailure(TMainForm& form, const QString& error) {
     // An empty error means no message; the text is looked up as a translation in the ScreenGrabber
@@ -55,16 +73,16 @@
     QString error;
     try {
         if (std::optional<QImage> picture = CaptureWindowUnderCursor(&error)) {
-            BitmapHandle captured;
-            // On a failed conversion nothing changes, and the views are still refreshed below.
-            if (L_ConvertFromDDB(nullptr, &captured, *picture) == SUCCESS) {
+            // On a failed conversion the picture stays, and the views are still refreshed below.
+            if (std::optional<BitmapHandle> captured = ConvertCaptured(*picture, error)) {
                 // Only the working picture changes: the original stays, and so does the depth.
                 if (form.WorkBitmap.Allocated()) L_FreeBitmap(&form.WorkBitmap);
-                form.WorkBitmap = std::move(captured);
+                form.WorkBitmap = std::move(*captured);
                 form.NoticePanel->hide();
             }
         }
     } catch (...) {
+        NoteLostPicture(error);
     }
     // Also reached after an exception inside the try, so the main window comes back.
     form.RefreshWorkArea();
@@ -85,6 +103,8 @@
             return;  // the overlay finishes the work
         }
     } catch (...) {
+        // A cancelled grab returns normally, so an exception is always a failure to report.
+        NoteLostPicture(screen.Error);
     }
     // Reached when the screen could not be read or the overlay could not be made.
     RestoreAfterCapture(form);
@@ -96,13 +116,17 @@
     ScreenShot screen;
     try {
         screen = CurrentScreenGrabber().GrabScreen();
-        BitmapHandle picture;
-        // Unlike the object capture, AcceptPicture receives the picture together with its
-        // status-bar name.
-        if (screen.Ok() && L_ConvertFromDDB(nullptr, &picture, screen.Image) == SUCCESS)
-            form.AcceptPicture(std::move(picture),
-                               QCoreApplication::translate("ScreenGrabber", CapturedPictureName.toUtf8().constData()));
+        // A screen that was not read brings its own error, or none when the user cancelled.
+        if (screen.Ok()) {
+            // Unlike the object capture, AcceptPicture receives the picture together with its
+            // status-bar name.
+            if (std::optional<BitmapHandle> picture = ConvertCaptured(screen.Image, screen.Error))
+                form.AcceptPicture(
+                    std::move(*picture),
+                    QCoreApplication::translate("ScreenGrabber", CapturedPictureName.toUtf8().constData()));
+        }
     } catch (...) {
+        NoteLostPicture(screen.Error);
     }
     form.RefreshWorkArea();
     form.RefreshStatusBar();
@@ -155,11 +179,16 @@
     // The windowing system finds windows at its own pixels, which are the picture's.
     const std::optional<QRect> window =
         grabber.WindowRectAt(screen.ScreenPixel(click), overlayFrame);
+    // No window under the click is an answer, not a failure: error stays as it is.
     if (!window) return std::nullopt;
     // The window rectangle is in windowing-system pixels; shifting by -Origin makes it picture
     // pixels. With Origin (1920,0), a window at (2000,100) starts at (80,100) in the picture.
     QImage part = CropScreenPicture(screen.Image, window->translated(-screen.Origin));
-    if (part.isNull()) return std::nullopt;
+    if (part.isNull()) {
+        // A window was found, but its picture could not be cut out of the screen's.
+        if (error) *error = ScreenCaptureFailedMessage;
+        return std::nullopt;
+    }
     return part;
 }
 
